Full-screen runs react to mouse movement, to the left, right and middle buttons and to keys, but ignore the mouse wheel and the two extra side buttons, so someone who turns the wheel to get the desktop back sees nothing happen. Let a turn of the vertical or horizontal wheel by a full notch, or a press of a side button, ask for the close just as the other buttons do. Finer steps from touchpads should count once they add up to a notch within one continuous turn, while stray ones must not end a run. Previews and the password prompt stay unaffected.

The switch in `HandleDismissalMessage` has cases for `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN`, and they share one path: return false unless `InputFree()`, otherwise call `RequestClose` and report the message as handled. The next case is `WM_KEYDOWN`. The wheel messages and `WM_XBUTTONDOWN` have no case there, so they probably leave the function with false and go on to `DefWindowProcA`, which does nothing that would end a run.

That matters because the wheel and the side buttons are things people reach for when they want the screen back. A user who turns the wheel without moving the mouse gets no response at all, whereas a click on the wheel ends the run through `WM_MBUTTONDOWN`. I see no reason in the code for that distinction, and the opening comment speaks simply of input setting `closeRequested` and posting `WM_CLOSE` to the first window.

The side buttons are the easy half. They are buttons, so they belong in the same group of cases with the same `InputFree()` check and the same call to `RequestClose`. The one difference is the return value: Windows documents that a window which handles `WM_XBUTTONDOWN` should return TRUE, while the other button messages are answered with zero. I therefore want a small `OnButtonDown` that picks the trace text and the result by message, so that the shared case in the switch stays short.

The wheel needs more thought, because one message is not always one notch. A classic wheel sends steps of `WHEEL_DELTA`, which is 120, but fine wheels and touchpads split the same movement into many smaller steps. Closing on any wheel message would let a single step of 5 end the run, which is far more sensitive than a button. Closing only when one message carries 120 would ignore those finer devices entirely. Adding up the steps until they reach a notch treats both kinds of device alike.

A plain running total has a weakness of its own, since a saver may run for hours. Stray steps from a touchpad brushed now and then would slowly add up until one of them closed the run for no visible reason. So the total belongs to one continuous turn, and a gap of more than 1000 ms between two steps begins a new one. The comparison is an unsigned difference of tick counts, so it remains right when `GetTickCount` wraps.

Direction needs care as well. If steps are simply summed with their sign, a leftover of -30 followed by a clean notch of +120 gives 90, and a full notch is ignored. I prefer that a step in the opposite direction sets the total to zero before it is added. With that rule the same sequence gives 120 and asks for the close, while jitter of +5 and -5 never climbs beyond 5 in either direction.

Some values make the difference concrete. Take a full-screen run with no prompt open and a `WM_MOUSEWHEEL` whose `wParam` is 0x00780000, a step of +120. Today no case matches it and no close is requested. With the new handling the high word is read as a signed 16-bit number, the vertical total becomes 120, and `RequestClose` is called. A high word of 0xFF88 is -120 and closes in the same way, because both signs are compared against the notch.

Now take a touchpad that sends steps of 30 about 20 ms apart. The totals run 30, 60 and 90 without a request, and the fourth step reaches 120 and asks for the close. If the user pauses for two seconds after the third step, the fourth starts again at 30 and nothing happens. A step that is too small to matter is still reported as handled with a result of 0, which follows the way the mouse-move path returns 0 for movement within the threshold.

The vertical and horizontal wheels each get their own total and their own time of the last step. With one shared time, a steady sideways drift would keep an old vertical remainder alive long after the vertical turn had ended. The totals belong to the run and not to a window, because the steps of one turn may reach different saver windows when the pointer crosses from one monitor to another. Once a notch has led to a request, both totals are cleared, so the next request takes a full notch again.

The password prompt is the other place that matters. `InputFree()` is false while `passwordPromptOpen` is set, so wheel steps that arrive during the prompt are not counted and go on to default handling as they do now. A remainder from just before the prompt could still combine with a step made just after a quick refusal. `PasswordAllowsClose` already renews `startCursor` after the prompt so that old movement cannot request another close, and the wheel totals should be forgotten at the same point. The check itself is not touched.

`RecordDismissalStart` is the natural place to start the totals afresh, because it already sets the other starting points for a run. Both `shell/SaverWindows.cpp` and `shell/ScrClass.cpp` call it, and neither has to change, since the function keeps its signature and merely clears some state that is private to this file. The opening comment says that the mouse distance and the password delay are measured from that call, so it has to mention the wheel travel too, as does the comment above `InputFree()`, which lists the kinds of input it gates.

There is a small portability point. Windows headers define `WM_XBUTTONDOWN` and `WM_MOUSEHWHEEL` only when the build targets a version of Windows that knows them, and I have still to check which version this program targets. Supplying both message numbers when the headers leave them out keeps the file compiling either way, and the numbers are fixed parts of the Windows interface. For the step I read the high word directly, so no newer helper macro is needed.

I considered tying the wheel to `mouseThreshold`, but that setting is a distance in pixels, and a wheel step is not one. The three existing buttons do not consult it either; they check only `InputFree()`. A deliberate notch resembles a click more than it resembles a nudge of the mouse, so the wheel follows the buttons here. This also avoids a new setting, which would need storage and a control on a settings page.

Tests can drive this through `HandleDismissalMessage`. In full-screen mode, one step of 120 on either wheel should set `closeRequested`, a single step of 30 should not, and four quick steps of 30 should. A step of -30 followed at once by +120 should also set it. `WM_XBUTTONDOWN` should report TRUE in `*result`, while `WM_LBUTTONDOWN` continues to give 0. Outside full-screen mode, or with `passwordPromptOpen` set, all of these messages should return false and leave `closeRequested` alone.

@@ -2,8 +2,9 @@
  * Decides which window messages end a full-screen run and carries the ending out. Input and
  * deactivation set closeRequested and post WM_CLOSE to the first window, whose handler may ask for
  * the password before destroying it. passwordPromptOpen suspends the input checks while the prompt
- * is up. RecordDismissalStart must run beforehand, since both the mouse distance and the password
- * delay are measured from it.
+ * is up. Turning a wheel counts as input once its steps add up to a notch. RecordDismissalStart
+ * must run beforehand, since the mouse distance, the wheel travel and the password delay are all
+ * measured from it.
  */
 #include "shell/Dismissal.h"
 
@@ -18,6 +19,14 @@
 #include "win/SaverIdentity.h"
 #include "win/Trace.h"
 
+// The Windows headers leave these names out when the build targets an older version of Windows.
+#ifndef WM_XBUTTONDOWN
+#define WM_XBUTTONDOWN 0x020B
+#endif
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+
 POINT startCursor = {0, 0};
 DWORD startTicks = 0;
 bool closeRequested = false;
@@ -26,8 +35,8 @@
 
 bool FullScreen() { return saverMode == ModeFullScreen; }
 
-// Gates mouse, button, key and activation handling, so that using the password prompt does not
-// itself count as a request to close.
+// Gates mouse, button, wheel, key and activation handling, so that using the password prompt does
+// not itself count as a request to close.
 bool InputFree() { return FullScreen() && !passwordPromptOpen; }
 
 // Secondary monitors send their close requests to the first window, which alone acts on them.
@@ -55,6 +64,58 @@
   if (MovedBeyondThreshold(startCursor, now, mouseThreshold))
     return RequestClose(window, monitorIndex, "WM_MOUSEMOVE: gone beyond threshold, sending close");
   return 0;
+}
+
+LRESULT OnButtonDown(HWND window, int32_t monitorIndex, UINT message) {
+  if (message != WM_XBUTTONDOWN) return RequestClose(window, monitorIndex, "WM_BUTTONDOWN: sending close");
+  RequestClose(window, monitorIndex, "WM_XBUTTONDOWN: sending close");
+  // Unlike the other button messages, this one is answered with TRUE by a window that handles it.
+  return TRUE;
+}
+
+// A longer pause than this between two steps of a wheel begins a new turn, so that stray steps do
+// not add up over a long run.
+constexpr DWORD wheelPauseMs = 1000;
+
+// One turn of a wheel, in the units of the wheel messages (WHEEL_DELTA to a notch). Fine wheels
+// and touchpads send a notch as many small steps.
+struct TWheelTurn {
+  int32_t travel = 0;   // signed by direction
+  DWORD lastTicks = 0;  // GetTickCount at the last step
+};
+
+// One of each for the whole run, since the steps of a turn may reach different saver windows.
+TWheelTurn verticalTurn;
+TWheelTurn horizontalTurn;
+
+void ForgetWheelTurns() {
+  verticalTurn = TWheelTurn{};
+  horizontalTurn = TWheelTurn{};
+}
+
+// Adds a step to the turn and tells whether the turn has reached a whole notch.
+bool TurnedByNotch(TWheelTurn& turn, int32_t step, DWORD now) {
+  // Unsigned, so it stays right when the tick count wraps.
+  const bool paused = now - turn.lastTicks > wheelPauseMs;
+  // A step back starts from zero. Merely summed, the rest of a small turn one way would keep a
+  // whole notch the other way from counting.
+  const bool reversed = (step > 0 && turn.travel < 0) || (step < 0 && turn.travel > 0);
+  if (paused || reversed) turn.travel = 0;
+  turn.travel += step;
+  turn.lastTicks = now;
+  return turn.travel >= WHEEL_DELTA || turn.travel <= -WHEEL_DELTA;
+}
+
+LRESULT OnWheel(HWND window, int32_t monitorIndex, UINT message, WPARAM wParam) {
+  const bool horizontal = message == WM_MOUSEHWHEEL;
+  // The high word holds the step as a signed 16-bit number.
+  const int32_t step = static_cast<int16_t>(HIWORD(wParam));
+  if (!TurnedByNotch(horizontal ? horizontalTurn : verticalTurn, step, GetTickCount())) return 0;
+  // The next request takes a whole notch again.
+  ForgetWheelTurns();
+  return RequestClose(window, monitorIndex,
+                      horizontal ? "WM_MOUSEHWHEEL: turned by a notch, sending close"
+                                 : "WM_MOUSEWHEEL: turned by a notch, sending close");
 }
 
 bool OnKeyDown(HWND window, int32_t monitorIndex, WPARAM key, LRESULT* result) {
@@ -110,6 +171,8 @@
   // Movement made during the prompt would otherwise be measured from the old point and could
   // request another close at once.
   GetCursorPos(&startCursor);
+  // Likewise, part of a notch turned before the prompt must not count towards a new request.
+  ForgetWheelTurns();
   if (!ok) TraceLine("WM_CLOSE: but failed password, so doing nothing");
   return ok;
 }
@@ -134,6 +197,7 @@
 void RecordDismissalStart() {
   GetCursorPos(&startCursor);
   startTicks = GetTickCount();
+  ForgetWheelTurns();
 }
 
 bool MovedBeyondThreshold(POINT start, POINT now, int32_t threshold) {
@@ -158,8 +222,15 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
       if (!InputFree()) return false;
-      *result = RequestClose(window, monitorIndex, "WM_BUTTONDOWN: sending close");
+      *result = OnButtonDown(window, monitorIndex, message);
+      return true;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      if (!InputFree()) return false;
+      *result = OnWheel(window, monitorIndex, message, wParam);
+      // Like small mouse moves, steps short of a notch are reported as handled.
       return true;
     case WM_KEYDOWN:
       if (!InputFree()) return false;
